The tests for refused dialog openers run the refusal only while the dialog slot is empty. An opener that wrongly clears or replaces a dialog already on screen before refusing would therefore go unnoticed. The tests should also show that a refused edit, and a row action for an unknown message id, leave the dialog already showing in place, so that people do not lose an open dialog.

The refusal checks in these tests expect `w->dialog()` to be `nullptr` after an action that may not open anything. Each of them starts from an empty slot: the edit of an unlisted message comes before any dialog has been opened in that test, and the delete for id 501 runs directly after `w->closeDialog()`. With that starting point the check proves that no new dialog appeared, but it says nothing about a dialog that was already there. The workspace has a single dialog slot and `open_dialog` replaces what it holds, so losing the previous dialog is the failure that matters here.

Take an opener that empties the slot first and only then finds that it has nothing to edit. For entry 500 under the present lines, the slot is null before the action and null after it, so the check passes despite the fault. Under the new lines the delete dialog for 500 is showing when the edit is refused. The faulty opener would leave null where `kept` holds the delete dialog, and `EXPECT_EQ(w->dialog(), kept)` would fail. Likewise, if `rows.runAction(remove, 501)` wrongly built a delete dialog, it would put a different object into the slot and the comparison would catch that too.

I keep the empty-slot checks and put the occupied-slot cases beside them, because the two states catch different faults. The delete dialog is the natural occupant, since delete opens whatever the body is. That also lets the second refusal, for a message whose body still waits for its key, start by confirming that delete opens for such a message. I compare the object itself rather than only its type, because a second `DeleteMessage` in place of the first would satisfy a `qobject_cast` check. I compare `view()` as well, because the slot consists of the dialog and the QML file that draws it, and a refusal should change neither.

A raw `QObject *` is enough for `kept`. The pointer is only compared or cast while the dialog should still be showing, and it is never followed after a refusal that might have replaced the dialog. In `MessageActions` it is assigned again for the second delete dialog, while `kept_view` can be reused because both dialogs are of the same kind and should be drawn by the same file. That second dialog is closed before the thread action, so the thread action still starts from an empty slot as it does now.

For the row actions I run both edit and delete with id 501 over the dialog of message 500, since either one could disturb the slot. I expect these cases to pass with the program as it stands: `EditMessage::build` gives no dialog for a body that is not an opened rich one, and an id without a row probably ends the action before any builder is called. What the tests should pin down is that a refusal leaves both the dialog object and its view exactly as they were.

@@ -153,6 +153,13 @@
   EXPECT_EQ(w->dialog(), nullptr);
   dwen::message_dialogs::message_action(*w, MessageAction::Delete, entry);
   EXPECT_NE(qobject_cast<dwen::message_dialogs::DeleteMessage *>(w->dialog()), nullptr);
+  // An empty slot cannot show whether a refused opener clears the slot, so the refused edit runs
+  // once more over the delete dialog, which has to stay.
+  QObject *kept = w->dialog();
+  const QString kept_view = view();
+  dwen::message_dialogs::message_action(*w, MessageAction::Edit, entry);
+  EXPECT_EQ(w->dialog(), kept);
+  EXPECT_EQ(view(), kept_view);
   w->closeDialog();
 
   // The list belongs to the workspace, so an entry inserted through this pointer is there for the
@@ -172,6 +179,16 @@
   list->insert_sorted(entry);
   dwen::message_dialogs::message_action(*w, MessageAction::Edit, entry);
   EXPECT_EQ(w->dialog(), nullptr);
+
+  // Delete needs no text, so it opens even while the body waits for its key. The edit refused for
+  // that body must leave the delete dialog showing.
+  dwen::message_dialogs::message_action(*w, MessageAction::Delete, entry);
+  kept = w->dialog();
+  EXPECT_NE(qobject_cast<dwen::message_dialogs::DeleteMessage *>(kept), nullptr);
+  dwen::message_dialogs::message_action(*w, MessageAction::Edit, entry);
+  EXPECT_EQ(w->dialog(), kept);
+  EXPECT_EQ(view(), kept_view);
+  w->closeDialog();
 
   dwen::message_dialogs::message_action(*w, MessageAction::Thread, entry);
   EXPECT_TRUE(w->threadOpen());
@@ -201,6 +218,15 @@
   w->closeDialog();
   rows.runAction(remove, 500);
   EXPECT_NE(qobject_cast<dwen::message_dialogs::DeleteMessage *>(w->dialog()), nullptr);
+  // Id 501 has no row, so neither action may take the slot from the delete dialog of message 500.
+  QObject *const kept = w->dialog();
+  const QString kept_view = view();
+  rows.runAction(edit, 501);
+  EXPECT_EQ(w->dialog(), kept);
+  EXPECT_EQ(view(), kept_view);
+  rows.runAction(remove, 501);
+  EXPECT_EQ(w->dialog(), kept);
+  EXPECT_EQ(view(), kept_view);
   // With the slot emptied here, the null check below shows that id 501 opened nothing, since only
   // 500 was inserted.
   w->closeDialog();
